Some target lookups fail without a reason. GetObjectTargetKey returns false for a missing object and for an object without a target, and CountConnectionTargets can return false when the count itself is unusable. In these cases lastError keeps whatever text it held before. GetObjectTargetColor returns 0 both for a real color of 0 and when there is no object or no target, so callers cannot tell them apart. These failures should state their reason in lastError, naming the object or connection, and an empty lastError should mark a color of 0 as genuine. Return values and outputs must stay as they are.

CVxlMetaCom promises that its readers return a success flag and leave their failure text in lastError. Three of the small target questions do not keep that promise in every case. When a query itself fails, the central check probably fills lastError. The gap is in the cases where the query runs well but the answer is unusable.

GetObjectTargetKey is the clearest example. It sets targetKey to -1, assigns the fetched key only when there is a row with a non-null key, and returns targetKey >= 0. A missing object, a null key and a failed read therefore all end in the same false. For the first two, nothing writes to lastError. A caller that shows lastError after the false shows a stale text from some earlier call, or an empty one.

Take object 7, whose row exists with a null oo_target_key. Today targetKey is -1, the result is false, and lastError is whatever it was before. With the new lines targetKey is still -1 and the result is still false, but lastError reads "Could not find a target for object 7." If object 7 has no row at all, the text is "Could not find object 7." These two situations need different repairs, so I want two texts and not one shared sentence.

To get there I split the outcome by FetchResult. Failed returns at once, because the check has reported it and its text is more exact than anything I could put in its place. End means there is no such object. A row goes on to the key. A stored key below 0 currently lands in targetKey and gives false. I keep that assignment, so the output does not change, and report it like a null key, since neither names a target. Key 0 stays a valid answer.

CountConnectionTargets folds four conditions into one test: the result is not a row, the count is null, the count is negative, or the read failed. Only the failed read can be expected to come with a text. The other conditions should hardly ever occur with COUNT, but the method already guards against them, so a caller that hits one deserves a reason. I separate the failed read from the rest and write "The targets of connection 12 could not be counted." for connection 12. The count parameter is still assigned only on success, and a connection without targets still gives true and 0.

GetObjectTargetColor is the awkward one, because it returns the color itself and has no flag. Its own comment admits that 0 also stands for every failure. Suppose it is called with objectKey 0 and the name CUSTOMER, and no object has that name. Today the loop sees no row, attributes.text stays empty, the parse finds nothing, and the default color 0 comes back. An object whose target really has color 0 gives exactly the same result.

A separate success flag would be the cleanest interface, but it would change the signature in the header and every call. The value 0 also has to stay, because existing callers compare the returned color directly. A different sentinel such as -1 would break them. lastError is the channel the class already has for reasons, so I use it here too.

For that to work, an empty lastError has to mean something. If the method only wrote a text on failure, an old text from a previous call would look like a failure of this one. So it clears lastError before it takes its statement. This is a change a caller can notice: a text still pending from before the call is gone afterwards. FormatConnectionCredentials already clears lastError first, so the convention is not new to the class. It still has to be checked that no caller asks for a color between a failure and its report.

I do not clear lastError in the other two methods. Their boolean already says whether the text is relevant, so clearing would drop earlier texts for no gain.

The color query must also tell an object without a target from a target with empty attributes. Both give a null or empty dt_tgt_attributes, so that column alone cannot decide it. I select dt_target_key as a second column. The outer join leaves it null when no target row matches, whether the object's key is null or refers to a target that does not exist. In both cases no target was found, so the same text fits. A target with empty attributes still yields color 0 with lastError empty, because that is the default color of a target that exists.

A name can match several objects, and today the last row decides the color. The target flag follows the same rule: each row overwrites it. If the last of two matching objects has no target, the result is 0 as before, now with the reason. Refusals of the attribute text keep their priority. They are reported first, and only then do I look at whether a row was found and whether it had a target.

The wording goes into small file-local helpers. One names an object by its key, and another chooses between key and name with the same objectKey >= 1 test as the query. The existing description "The target attribute text of object 7" is built from the same helper, so the refusal text comes out character for character as it does now. Two more helpers write the missing-object and missing-target texts, which keeps GetObjectTargetKey and GetObjectTargetColor from drifting apart. Nothing needs to be declared outside this file.

Some comments become false and have to follow. The introduction speaks of "a plain false", which no longer exists, and the color comment says that a caller cannot tell a failure from a color of 0. Both should describe the new rule, including the clearing, since a reader of GetObjectTargetColor must know about it before relying on it.

A test should put an unrelated text into lastError before each call, because the stale text is the real trap. For GetObjectTargetKey it should pin both new texts, the -1 output, and true for key 0. For the color it should cover a missing key, a missing name, an object without a target, and a target whose color is 0, where lastError must end up empty. A refused attribute text should still give its own refusal. The unusable count is hard to produce with a real database, so there I would only pin that a connection without targets still gives true and 0.

@@ -13,11 +13,43 @@
 #include "_COMMON/MetaGlobals.h"
 #include "_COMMON/VxlConnection.h"
 
+namespace {
+
+// How a text names an object that was asked for by its key.
+CString ObjectOfKey(int objectKey) {
+    CString object = "object ";
+    object += std::to_string(objectKey).c_str();
+    return object;
+}
+
+// The same for a question that takes a key or a name: the name counts only when the key is below
+// 1, as it does in the query.
+CString ObjectOfKeyOrName(int objectKey, const CString& objectName) {
+    if (objectKey >= 1) {
+        return ObjectOfKey(objectKey);
+    }
+    return "object " + objectName;
+}
+
+// Leaves in lastError that the repository holds no such object.
+void ReportMissingObject(CVxlMetaCom& meta, const CString& object) {
+    meta.lastError = "Could not find " + object + ".";
+}
+
+// Leaves in lastError that the object is there but no target was found for it.
+void ReportMissingTarget(CVxlMetaCom& meta, const CString& object) {
+    meta.lastError = "Could not find a target for " + object + ".";
+}
+
+}  // namespace
+
 // Answers single questions about targets and their objects with short queries on the repository
 // tables. To log in to a target, its connection key is looked up first and the full connection is
 // then read through GetConnection, which picks the user and password. Each query takes a statement
 // of its own and gives up when it cannot get one. What a missing row means differs from method to
-// method: a success with the output unchanged, an error, or a plain false.
+// method: a success with the output unchanged or empty, or a failure. A failure leaves its reason
+// in lastError; GetObjectTargetColor, which has no flag to return, clears lastError first so that
+// an empty text means success.
 bool CVxlMetaCom::GetTargetConnectKey(int targetKey, int& connectKey) {
     // Target 0 stands for the first connection.
     if (targetKey == 0) {
@@ -126,7 +158,8 @@
 
 bool CVxlMetaCom::GetObjectTargetKey(int objectKey, int& targetKey) {
     // -1 stands for no target. A missing object, a null key and a failed read all leave it there
-    // and give false, while target key 0 is a valid answer.
+    // and give false, with lastError telling which of them it was, while target key 0 is a valid
+    // answer.
     targetKey = -1;
     CString sql;
     sql.Format("SELECT oo_target_key FROM %svx_obj_object WHERE oo_obj_key = %d%s", MetaSchema.GetString(),
@@ -140,10 +173,23 @@
     const FetchResult fetched =
         ReadFirstRow(statement, sql, "Attempt to find Target Key has failed!\n",
                      "Attempt to read Target Key for Source Mapping has failed!\n", FullMetaCheck);
-    if (fetched == FetchResult::Row && !key.IsNull()) {
+    if (fetched == FetchResult::Failed) {
+        // The failed read has been reported; its text is more exact than one made here.
+        return false;
+    }
+    if (fetched == FetchResult::End) {
+        ReportMissingObject(*this, ObjectOfKey(objectKey));
+        return false;
+    }
+    if (!key.IsNull()) {
         targetKey = key.Value();
     }
-    return targetKey >= 0;
+    if (targetKey < 0) {
+        // A null key and a stored key below 0 alike name no target.
+        ReportMissingTarget(*this, ObjectOfKey(objectKey));
+        return false;
+    }
+    return true;
 }
 
 bool CVxlMetaCom::CountConnectionTargets(int connectKey, int& count) {
@@ -157,10 +203,15 @@
     IntColumn counted;
     statement.Bind(1, counted);
     const char* const message = "Unable to retrieve targets details";
+    const FetchResult fetched = ReadFirstRow(statement, sql, message, message, FullMetaCheck);
+    if (fetched == FetchResult::Failed) {
+        return false;
+    }
     // COUNT returns a row even when nothing matches, so a missing row is a failure here. A
-    // connection without targets gives true and a count of 0.
-    if (ReadFirstRow(statement, sql, message, message, FullMetaCheck) != FetchResult::Row || counted.IsNull() ||
-        counted.Value() < 0) {
+    // connection without targets gives true and a count of 0. No check reports an answer that is
+    // no count, so its reason is given here.
+    if (fetched != FetchResult::Row || counted.IsNull() || counted.Value() < 0) {
+        lastError.Format("The targets of connection %d could not be counted.", connectKey);
         return false;
     }
     count = counted.Value();
@@ -192,16 +243,22 @@
                     "Attempt to read tabular tables has failed!\n", [&] { keys.push_back(key.Value()); });
 }
 
-// The name is used only when objectKey is below 1. The result 0 also stands for every failure, so
-// a caller cannot tell it from a color of 0.
+// The name is used only when objectKey is below 1. The result 0 also stands for every failure, and
+// lastError tells the two apart: it is empty when 0 is the color of the object's target (the
+// default of a target without a color included), else it says why there is no color: a failed
+// query, a refused attribute text, a missing object or an object without a target.
 int CVxlMetaCom::GetObjectTargetColor(int objectKey, CString objectName) {
-    MetaStatement statement(*this);
-    if (!statement.Acquired()) {
-        return 0;
-    }
-    CString sql;
-    sql.Format("SELECT dt_tgt_attributes FROM %svx_obj_object LEFT OUTER JOIN %svx_dbc_target ON dt_target_key = "
-               "oo_target_key ",
+    // The text of an earlier failure would pass for a failure of this call.
+    lastError.Empty();
+    MetaStatement statement(*this);
+    if (!statement.Acquired()) {
+        return 0;
+    }
+    CString sql;
+    // The outer join keeps an object without a target; its dt_target_key is null then, which the
+    // attributes alone could not tell from a target without attributes.
+    sql.Format("SELECT dt_tgt_attributes, dt_target_key FROM %svx_obj_object LEFT OUTER JOIN %svx_dbc_target"
+               " ON dt_target_key = oo_target_key ",
                MetaSchema.GetString(), MetaSchema.GetString());
     if (objectKey >= 1) {
         sql.AppendFormat("WHERE oo_obj_key = %d ", objectKey);
@@ -214,15 +271,21 @@
     // Attributes cut at their width would give another color, or none.
     StoredTextColumn text(StoredText::TargetAttributes);
     text.BindTo(statement, 1);
+    IntColumn target;
+    statement.Bind(2, target);
     structVxlTargetAttributes attributes;
-    CString what = "The target attribute text of object ";
-    what += objectKey >= 1 ? CString(std::to_string(objectKey).c_str()) : objectName;
+    const CString object = ObjectOfKeyOrName(objectKey, objectName);
+    const CString what = "The target attribute text of " + object;
     CString refusal;
+    bool objectFound = false;
+    bool targetFound = false;
     if (!ReadRows(statement, sql, "Attempt to find object target has failed!\n",
                   "Attempt to read object target has failed!\n", [&] {
-                      // A name can match several objects. Each row overwrites the text, so the
-                      // last one decides, but after a refusal no further row is read into it and
-                      // the first reason is kept.
+                      // A name can match several objects. Each row overwrites the text and
+                      // whether there is a target, so the last one decides, but after a refusal
+                      // no further row is read into the text and the first reason is kept.
+                      objectFound = true;
+                      targetFound = !target.IsNull();
                       if (refusal.IsEmpty()) {
                           refusal = text.Read(attributes.text, what);
                       }
@@ -233,6 +296,14 @@
     if (ReportRefusal(*this, refusal)) {
         return 0;
     }
+    if (!objectFound) {
+        ReportMissingObject(*this, object);
+        return 0;
+    }
+    if (!targetFound) {
+        ReportMissingTarget(*this, object);
+        return 0;
+    }
     // The color is not a column of its own; it is parsed out of the attribute text, which must be
     // complete by now.
     ParseTargetAttributes(attributes);
